The friend card tests leave parts of browse mode and early dismissal loosely checked. Left is pressed only at the first friend, where nothing should happen, so leafing back is untested. The side arrows are checked only at the two ends. A card that never comes to rest after a key press goes unnoticed, because the waiting loops simply run out.

Please cover leafing back, both by single presses and by holding Left, and the arrows after every key press at the edges and in between. Also cover choosing another friend while a browse card is arriving or up, and hiding a story card from code. A card that does not settle must fail the test.

The browse tests wait for the card with a bare loop: up to 30 frames while `popupState` differs from `psWaiting`, one `browseFrame` each. When the loop ends, nothing says why. A card that came to rest after eight frames and a card still moving after thirty look the same to the next line. Only the loop in the opening helper is followed by an `ASSERT_EQ` on `psWaiting`.

That matters most in the edge table. After each key, the present code compares only `unlockedFriendIndex`. Suppose `gkCharge` moves the index to 2 but the card gets stuck halfway. The loop runs its 30 frames, the index reads 2, and the case passes. The next case then presses Right on a card that is not ready for it, expects 2 again, and passes because nothing moved. So a stuck card could hide behind correct-looking indexes.

The table has a second gap. Its six cases visit index 0 and index 2 and never stop at index 1. Left occurs once, at the first friend, where it must do nothing. Right occurs once, at the last friend, where it must also do nothing. If Left were ignored altogether, every expectation in that table would still hold. The arrows are compared at the first friend before the table and at the last friend after it, so nothing describes the state in which both arrows should look available.

I start with the waiting. A `settle` helper runs browse frames until `psWaiting`, for at most 60 frames, and then asserts that state. The opening helper already used 60 frames and that same assertion, so it can call `settle` directly. I prefer one limit to keeping 30 in some places, because the limit is only a guard against an endless wait and not a statement about the slide's length. A slide that needs 35 frames is not what these tests are meant to reject.

On top of that, `tap` holds the keys for one browse frame, releases them, settles, and runs one more frame. The extra frame is deliberate. The present arrow check at the last friend also runs one frame after the loop before it reads the panel, so I keep that order for every case instead of assuming the panel is right on the frame the card stops.

The arrow check becomes `expectArrows`, which takes whether the card is at the first and at the last friend. An arrow at its edge uses `arrowTile + 2`, otherwise `arrowTile`, the same values the test compares now. If `arrowTile` were 400, index 0 would give 402 for `panel[0]` and 400 for `panel[5]`, index 2 the reverse, and index 1 would give 400 for both. That last combination has no check in the table or around it today.

The table keeps its six cases in order and continues from index 0. Right goes to 1, Left back to 0, Right twice to 1 and 2, Left to 1, and `gkCharge` to 2. Taking Right from index 0 as an example, the present table has no such case; the new one requires index 1 and both arrows in their plain frame. The final `gkCharge` replaces the separate key press after the table, so the test still ends on friend 30 and continues into its hide section from the same place. A `SCOPED_TRACE` names the keys and the target index, because several cases share the same expected index.

Holding Left deserves its own test. The popup's interface promises that holding Left or Right leafs faster the longer it is held, and that `scrollSteps` is negative for steps to the left. I make 25 friends, tap `gkCharge` to reach index 24, and then hold Left until the index is 4. I stop there so that the first friend's edge cannot distort the timing.

For the speed I count frames between index changes and do not look at the slide's internal steps. Every change must be exactly one down, so going from 24 to 4 must give 20 entries. The fourth entry must be larger than the eighteenth. I do not pin exact step counts for Left, because the interface promises the acceleration but not the numbers. A Left key that leafed at a constant pace would give two equal entries and fail.

When Left is released, the counter must return to 0 once the card has settled and one more frame has run. This is the same expectation that the held-key test has at its end. That ending also moves to `settle`, so its zero is now read only after the card is known to have come to rest.

Choosing another friend is a separate promise: `setFriend` starts a card on its way or up again from its first step. I test both moments in browse mode with friends 5, 9 and 30. The arriving case runs frames until `cardYOffset` leaves `kCardHiddenY` and asserts that the card is not yet waiting. Without that assertion the case could quietly turn into the other one. I run the arriving case first, so that its starting offset does not depend on an earlier card.

After `setFriend(30, false)` I run one frame before requiring that the card is no longer at `psWaiting`. Calling `settle` at once would prove less, since a restart that was ignored would leave an already settled card. Then friend 30 must be shown and the completion must not have run, because replacing the friend is not a dismissal. `close` then runs the completion that is still pending, exactly once.

For story mode I add a test that calls `hide` instead of pressing confirm. The interface says this sends the card up as if dismissed, so the visible results are a single completion, a pause count back at 0, the card at `kCardHiddenY`, and the display bit 0x0100 cleared. Three more frames and switching the overlay off must not run the completion again. I leave the dismissal sound out, because the interface does not say whether a hide from code plays it.

I considered driving all of this through the overlay system as the story tests do. The friend cards app calls the popup's functions directly in browse mode, however, and `browseFrame` already reproduces that, so the browse cases stay on it. The story case uses `frame`, because the pausing and the completion go through the overlay system there. All of the new expectations rest on the popup's stated behaviour or on values these tests already compare, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 // The friend card: story mode's drop-in with the friends strip, the newest
 // friend's banner and sound, the lift-out and its completion; browse mode's
-// leafing with its speed-up while a key is held, the edges, the panels and
-// the line handler.
+// leafing both ways with its speed-up while a key is held, the edges, another
+// friend chosen while the card is there, the panels and the line handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,24 @@
         fp::open(false, true);
         fp::setFriend(0, false);
         fp::show(completed);
+        settle();
+    }
+    // Holds the keys for one browse frame, lets the card come to rest, then
+    // runs one more frame with no key held.
+    static void tap(uint32_t keys) {
+        hold(keys);
+        browseFrame();
+        hold(0);
+        settle();
+        browseFrame();
+    }
+    // The left and right arrows: the edge frame where there is no way on.
+    static void expectArrows(int arrowTile, bool atFirst, bool atLast) {
+        EXPECT_EQ(fp::state.popup.panel[0].attr2 & 0x7FF, static_cast<uint32_t>(arrowTile + (atFirst ? 2 : 0)));
+        EXPECT_EQ(fp::state.popup.panel[5].attr2 & 0x7FF, static_cast<uint32_t>(arrowTile + (atLast ? 2 : 0)));
+    }
+    // Browse frames until the card is at rest; a card that never is fails.
+    static void settle() {
         for (int i = 0; i < 60 && fp::state.popupState != fp::psWaiting; ++i) browseFrame();
         ASSERT_EQ(fp::state.popupState, fp::psWaiting);
     }
@@ -120,6 +138,24 @@
     }
 }
 
+TEST_F(FriendPopup, HidingAStoryCardSendsItUpAndCompletesOnce) {
+    makeFriends({3, 12, 40});
+    ov::showFriendPopup(12, true, completed);
+    until(fp::psWaiting);
+    EXPECT_EQ(pauseCount(), 1);
+    fp::hide();
+    EXPECT_TRUE(gTrace.empty());  // the card has to leave first
+    for (int i = 0; i < 60 && gTrace.empty(); ++i) frame();
+    EXPECT_EQ(gTrace, std::vector<std::string>{"completed"});
+    EXPECT_EQ(pauseCount(), 0);
+    EXPECT_EQ(fp::state.popup.cardYOffset, fp::kCardHiddenY);
+    EXPECT_EQ(drune::scenes::display & 0x0100, 0);
+    frame(3);
+    ov::setOverlayImpl(ov::okNone);
+    EXPECT_EQ(gTrace.size(), 1u);
+    EXPECT_FALSE(fp::state.exists);
+}
+
 TEST_F(FriendPopup, HoldingAKeyLeafsFasterAndReleasingItSettles) {
     makeFriends({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
     openBrowse();
@@ -146,10 +182,37 @@
     EXPECT_EQ(stepsIn[17], 2);
     EXPECT_GT(fp::state.popup.scrollSteps, 15);
     hold(0);
-    for (int i = 0; i < 30 && fp::state.popupState != fp::psWaiting; ++i) browseFrame();
+    settle();
     browseFrame();
     EXPECT_EQ(fp::state.popup.scrollSteps, 0);  // released: the counter is cleared
     for (int e : effectsStarted()) EXPECT_EQ(e, 65);
+}
+
+TEST_F(FriendPopup, HoldingLeftLeafsBackFasterAndReleasingItSettles) {
+    for (int id = 0; id < 25; ++id) makeFriends({id});
+    openBrowse();
+    tap(kBit(gameinput::gkCharge));
+    ASSERT_EQ(fp::state.unlockedFriendIndex, 24);
+    // Left held: one friend back at a time, each after fewer frames in the end.
+    std::vector<int> framesPerCard;
+    int frames = 0;
+    hold(kBit(gameinput::gkLeft));
+    for (int i = 0; i < 300 && fp::state.unlockedFriendIndex > 4; ++i) {
+        const int before = fp::state.unlockedFriendIndex;
+        browseFrame();
+        ++frames;
+        if (fp::state.unlockedFriendIndex == before) continue;
+        EXPECT_EQ(fp::state.unlockedFriendIndex, before - 1);
+        framesPerCard.push_back(frames);
+        frames = 0;
+    }
+    ASSERT_EQ(framesPerCard.size(), 20u);
+    EXPECT_GT(framesPerCard[3], framesPerCard[17]);
+    EXPECT_LT(fp::state.popup.scrollSteps, 0);  // steps to the left count down
+    hold(0);
+    settle();
+    browseFrame();
+    EXPECT_EQ(fp::state.popup.scrollSteps, 0);
 }
 
 TEST_F(FriendPopup, TheEdgesStopTheKeysAndTheArrowsShowIt) {
@@ -158,30 +221,25 @@
     const int arrowTile = fp::state.popup.panelTiles[0];
     browseFrame(10);
     EXPECT_EQ(fp::state.popup.panelOffset, 0);
-    EXPECT_EQ(fp::state.popup.panel[0].attr2 & 0x7FF, static_cast<uint32_t>(arrowTile + 2));  // edge frame
-    EXPECT_EQ(fp::state.popup.panel[5].attr2 & 0x7FF, static_cast<uint32_t>(arrowTile));
+    expectArrows(arrowTile, true, false);
     struct Case {
         uint32_t keys;
         int index;
     };
     // At the first friend Left and gkLook do nothing; gkCharge goes to the last.
+    // Away from the edges Left and Right go one friend on.
     for (const Case c : {Case{kBit(gameinput::gkLeft), 0}, Case{kBit(gameinput::gkLook), 0},
                          Case{kBit(gameinput::gkCharge), 2}, Case{kBit(gameinput::gkRight), 2},
-                         Case{kBit(gameinput::gkCharge), 2}, Case{kBit(gameinput::gkLook), 0}}) {
-        hold(c.keys);
-        browseFrame();
-        hold(0);
-        for (int i = 0; i < 30 && fp::state.popupState != fp::psWaiting; ++i) browseFrame();
+                         Case{kBit(gameinput::gkCharge), 2}, Case{kBit(gameinput::gkLook), 0},
+                         Case{kBit(gameinput::gkRight), 1}, Case{kBit(gameinput::gkLeft), 0},
+                         Case{kBit(gameinput::gkRight), 1}, Case{kBit(gameinput::gkRight), 2},
+                         Case{kBit(gameinput::gkLeft), 1}, Case{kBit(gameinput::gkCharge), 2}}) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys << " to index " << c.index);
+        tap(c.keys);
         EXPECT_EQ(fp::state.unlockedFriendIndex, c.index);
-    }
-    hold(kBit(gameinput::gkCharge));
-    browseFrame();
-    hold(0);
-    for (int i = 0; i < 30 && fp::state.popupState != fp::psWaiting; ++i) browseFrame();
-    browseFrame();
+        expectArrows(arrowTile, c.index == 0, c.index == 2);
+    }
     EXPECT_EQ(shownFriend(), 30);
-    EXPECT_EQ(fp::state.popup.panel[0].attr2 & 0x7FF, static_cast<uint32_t>(arrowTile));
-    EXPECT_EQ(fp::state.popup.panel[5].attr2 & 0x7FF, static_cast<uint32_t>(arrowTile + 2));
 
     // Hidden: it lifts out, the panels go back, the completion runs once.
     fp::hide();
@@ -192,6 +250,33 @@
     fp::close();
     EXPECT_EQ(gTrace.size(), 1u);
     EXPECT_FALSE(fp::state.exists);
+}
+
+TEST_F(FriendPopup, ChoosingAnotherFriendStartsTheCardAgain) {
+    makeFriends({5, 9, 30});
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "card up" : "card on its way");
+        gTrace.clear();
+        fp::open(false, true);
+        fp::setFriend(5, false);
+        fp::show(completed);
+        if (up) {
+            settle();
+        } else {
+            for (int i = 0; i < 60 && fp::state.popup.cardYOffset == fp::kCardHiddenY; ++i) browseFrame();
+            ASSERT_NE(fp::state.popupState, fp::psWaiting);
+        }
+        EXPECT_EQ(shownFriend(), 5);
+        fp::setFriend(30, false);
+        browseFrame();
+        EXPECT_NE(fp::state.popupState, fp::psWaiting);
+        settle();
+        EXPECT_EQ(shownFriend(), 30);
+        EXPECT_TRUE(gTrace.empty());  // another friend is no dismissal
+        fp::close();
+        EXPECT_EQ(gTrace, std::vector<std::string>{"completed"});
+        EXPECT_FALSE(fp::state.exists);
+    }
 }
 
 TEST_F(FriendPopup, PanelsNeedMoreThanOneFriendAndTheLineHandlerYieldsToTheMall) {
